The tests for the settings view leave real mistakes uncaught. `moreGames` and `showLogout` are only ever switched on together, so a view that mixed up those two buttons would pass. The oversized mail test only sets an upper bound on the label's length, so an empty label would pass too, and no test uses an address exactly at the limit. Closing and reopening the settings screen is not tested either. Please cover these cases and stop repeating the view's set-up in each test. The existing checks must stay, and game code must not change.

The settings view has four optional parts: `policyButton`, `moreButton`, `resButton` and `emailText`. Its tests should show that each part follows its own setting, that the mail label is bounded but still useful, and that the buttons send the right commands. The present tests touch all three points, but some of their checks are loose enough for a plausible bug to get through.

The table is the clearest case. The row that sets `moreGames` also sets `showLogout`, and it expects both `more` and `res` to be true. The "{}" row expects all four flags to be false. If the view read `showLogout` for the more-games button and `moreGames` for the logout button, the first of these rows would still give true and true, and "{}" would still give four times false. Neither row can tell the correct wiring from the crossed one.

A row with only one setting can tell them apart. For `{"moreGames": true}` I expect `more` to be true and the other three flags to be false. Correct wiring gives exactly that, while crossed wiring gives `more` false and `res` true, so two checks fail. I add one such row for each of the four settings, because the same argument holds for any pair. The mail row also carries an address, so its label text is checked as well.

I also add a row with all four settings on and, right after it, an empty reply, both in Chinese. The full row shows that the parts do not exclude each other. The empty one shows that nothing from the previous reply survives when the next reply leaves the settings out, and that the label falls back to the Chinese prefix alone. Until now the prefix without an address is only checked in English.

The mail test has a similar gap. It posts 100000 bytes of `m` and requires the label to be no longer than the six bytes of "Email:", plus `kMaxMailBytes`, plus three. `AdShowView` sets `kMaxMailBytes` to 254, so the bound is 263 bytes. A label of zero bytes satisfies that, and so does one that holds only the prefix. The test is named for cutting the address, yet it would accept a view that drops it.

I keep the upper bound as it is and add a check that the first seven bytes are "Email:m". This proves that the prefix is there and that some of the address follows it. I do not pin the exact cut text. The existing bound allows three extra bytes, probably for a marker after the cut, and the test's own comment calls it an upper bound and not an exact length. Guessing the marker would tie the test to something it deliberately leaves open.

The limit itself deserves a test of its own. The comment on `kMaxMailBytes` says that longer addresses are not mail addresses, so an address of exactly 254 bytes must not be cut. With 254 times `m` the label has to be "Email:" followed by the whole address, 260 bytes in total. If the view compared with the wrong operator, or cut to a smaller size, the 100000-byte test would still pass, whereas this equality would fail.

Reopening is the remaining gap. A player can close and open the settings screen many times in one run, and the engine then calls `onEnable` again at each activation, while `onCreate` and `onStart` run once. `AdShowView` overrides `onCreate` and `onStart`, so today it should ask for the settings once and probably connects its buttons once. Nothing in the tests guards that. Moving either step into an enable callback would look harmless in every existing test, because each of them brings a view up a single time.

The new test brings up a full view, confirms that it sends something on its first frame, and replies with `ysclBtn`, `moreGames` and an address. It then clears the recorder and closes and reopens the object twice, with a tick after each step. At that point the recorder must still be empty, the two buttons must be shown, the logout button and the label must be hidden, and the text must read "Email:m@x".

After that it clicks both buttons once and expects exactly one `YinSiZhengCe` and one `ADShowMoreExciting`, in that order. Had the listeners been added at each activation, the view would hold three per button after the first opening and two reopenings, and the same two clicks would record six messages. I compare the whole `sent` list, as the click test already does, so duplicates and strays fail alike.

For the first frame I only check that `sent` is not empty, and I do not name the command. What matters here is the contrast between asking at first and staying silent later. That the list is clean beforehand follows from the fixture, which probably clears it at the end of its set-up for exactly this kind of comparison.

Two more tests would repeat the set-up sequence twice more. Three tests already create the object, deactivate it, add the view, fill in the part pointers, activate it and tick. The deactivation matters, because the view must come up with its pointers already set, and only one of the three copies explains why. I move the sequence into the fixture as `settingsView`, together with its comment. It includes the first tick, since all three callers run one immediately after activation.

The tests do differ in which parts they supply, and that difference is worth keeping. The click test deliberately leaves out the logout button and the label, and the mail test sets only the label. A helper that always built all four parts would quietly lose the coverage of missing parts. I therefore pass a small `ViewParts` struct whose flags default to false, and designated initialisers keep each call readable. The program's headers already use concepts, so C++20 is available.

In the table loop the view's object is now reached through `v.object()` for the destruction at the end of each row, since the local `o` is gone. The destroy and the tick after it stay, so a later row's reply meets only its own view. The object names and the order of creation also stay the same. All expectations rest on the setting named for each part, the documented mail limit and the engine's lifecycle contract, so they should hold for the game code as it stands.

@@ -30,6 +30,11 @@
  public:
   void send(const std::string& c, const std::string& a) override { sent.emplace_back(c, a); }
   Sent sent;
+};
+
+// The parts a settings view is given; one that is not named stays a null pointer.
+struct ViewParts {
+  bool policy = false, more = false, res = false, email = false;
 };
 
 class WidgetTest : public ::testing::Test {
@@ -65,6 +70,27 @@
     dl::SceneObject& o = world.createObject(name);
     o.addComponent<T>();
     return o;
+  }
+
+  template <typename T>
+  T* viewPart(dl::SceneObject& view, const char* name) {
+    return &world.createObject(name, &view.transform()).addComponent<T>();
+  }
+  // Brings up a settings view with the given parts and runs its first frame, in which it asks for
+  // the channel settings.
+  AdShowView& settingsView(const ViewParts& parts) {
+    dl::SceneObject& o = world.createObject("Settings");
+    // Kept inactive while the part pointers are filled in, so the view comes up with all of them
+    // set.
+    o.setActive(false);
+    AdShowView& v = o.addComponent<AdShowView>();
+    if (parts.policy) v.policyButton = viewPart<dl::Button>(o, "Policy");
+    if (parts.more) v.moreButton = viewPart<dl::Button>(o, "More");
+    if (parts.res) v.resButton = viewPart<dl::Button>(o, "Logout");
+    if (parts.email) v.emailText = viewPart<dl::Text>(o, "Email");
+    o.setActive(true);
+    world.tick(0.02);
+    return v;
   }
 
   // Declared before the bridge, which is built from it; members are destroyed in reverse order, so
@@ -146,28 +172,27 @@
       {R"({"moreGames": true, "showLogout": true, "mail": "m@x"})", Language::English, false, true, true,
        false, "Email:m@x"},
       {"{}", Language::English, false, false, false, false, "Email:"},
+      // One setting at a time, so that two parts reading each other's setting cannot pass.
+      {R"({"ysclBtn": true})", Language::English, true, false, false, false, "Email:"},
+      {R"({"moreGames": true})", Language::English, false, true, false, false, "Email:"},
+      {R"({"showLogout": true})", Language::English, false, false, true, false, "Email:"},
+      {R"({"showMail": true, "mail": "m@x"})", Language::English, false, false, false, true, "Email:m@x"},
+      // Everything on, then an empty reply: nothing of the full one may be left over.
+      {R"({"ysclBtn": true, "moreGames": true, "showLogout": true, "showMail": true, "mail": "m@x"})",
+       Language::Chinese, true, true, true, true, "客服邮箱:m@x"},
+      {"{}", Language::Chinese, false, false, false, false, "客服邮箱:"},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.settings);
     LanguageManager::mLanguage = c.language;
-    dl::SceneObject& o = world.createObject("Settings");
-    // Kept inactive while the part pointers are filled in, so the view comes up with all of them
-    // set.
-    o.setActive(false);
-    AdShowView& v = o.addComponent<AdShowView>();
-    v.policyButton = &world.createObject("Policy", &o.transform()).addComponent<dl::Button>();
-    v.moreButton = &world.createObject("More", &o.transform()).addComponent<dl::Button>();
-    v.resButton = &world.createObject("Logout", &o.transform()).addComponent<dl::Button>();
-    v.emailText = &world.createObject("Email", &o.transform()).addComponent<dl::Text>();
-    o.setActive(true);
-    world.tick(0.02);
+    AdShowView& v = settingsView({.policy = true, .more = true, .res = true, .email = true});
     reply("callChannel", c.settings);
     EXPECT_EQ(v.policyButton->object().activeSelf(), c.policy);
     EXPECT_EQ(v.moreButton->object().activeSelf(), c.more);
     EXPECT_EQ(v.resButton->object().activeSelf(), c.res);
     EXPECT_EQ(v.emailText->object().activeSelf(), c.email);
     EXPECT_EQ(v.emailText->text, c.emailText);
-    world.destroy(o);
+    world.destroy(v.object());
     world.tick(0.02);
   }
 }
@@ -175,13 +200,7 @@
 // The logout button and the mail label are left unset here, so the view also has to come up with
 // some parts missing.
 TEST_F(WidgetTest, SettingsViewButtonsOpenThePrivacyTextAndMoreGames) {
-  dl::SceneObject& o = world.createObject("Settings");
-  o.setActive(false);
-  AdShowView& v = o.addComponent<AdShowView>();
-  v.policyButton = &world.createObject("Policy", &o.transform()).addComponent<dl::Button>();
-  v.moreButton = &world.createObject("More", &o.transform()).addComponent<dl::Button>();
-  o.setActive(true);
-  world.tick(0.02);
+  AdShowView& v = settingsView({.policy = true, .more = true});
   // The view has already asked for its settings by now; clearing leaves just the two click
   // messages to compare.
   host.sent.clear();
@@ -190,17 +209,46 @@
   EXPECT_EQ(host.sent, (Sent{{"YinSiZhengCe", ""}, {"ADShowMoreExciting", ""}}));
 }
 
+// The screen is closed and opened again within one run. That must not file another request, undo
+// what the reply decided, or make one click send its command more than once.
+TEST_F(WidgetTest, SettingsViewReopenedKeepsItsSettingsAndItsSingleClicks) {
+  AdShowView& v = settingsView({.policy = true, .more = true, .res = true, .email = true});
+  EXPECT_FALSE(host.sent.empty()) << "asks on its first frame";
+  reply("callChannel", R"({"ysclBtn": true, "moreGames": true, "mail": "m@x"})");
+  host.sent.clear();
+  for (int i = 0; i < 2; ++i) {
+    v.object().setActive(false);
+    world.tick(0.02);
+    v.object().setActive(true);
+    world.tick(0.02);
+  }
+  EXPECT_TRUE(host.sent.empty()) << "reopening asks for nothing";
+  EXPECT_TRUE(v.policyButton->object().activeSelf());
+  EXPECT_TRUE(v.moreButton->object().activeSelf());
+  EXPECT_FALSE(v.resButton->object().activeSelf());
+  EXPECT_FALSE(v.emailText->object().activeSelf());
+  EXPECT_EQ(v.emailText->text, "Email:m@x");
+  v.policyButton->click();
+  v.moreButton->click();
+  EXPECT_EQ(host.sent, (Sent{{"YinSiZhengCe", ""}, {"ADShowMoreExciting", ""}}));
+}
+
+// Only longer addresses are cut; one of exactly the limit goes in whole.
+TEST_F(WidgetTest, AMailAddressAtTheLimitIsShownWhole) {
+  AdShowView& v = settingsView({.email = true});
+  const std::string mail(AdShowView::kMaxMailBytes, 'm');
+  reply("callChannel", R"({"showMail": true, "mail": ")" + mail + R"("})");
+  EXPECT_EQ(v.emailText->text, "Email:" + mail);
+}
+
 TEST_F(WidgetTest, AHostSizedMailAddressIsCutForTheLabel) {
-  dl::SceneObject& o = world.createObject("Settings");
-  o.setActive(false);
-  AdShowView& v = o.addComponent<AdShowView>();
-  v.emailText = &world.createObject("Email", &o.transform()).addComponent<dl::Text>();
-  o.setActive(true);
-  world.tick(0.02);
+  AdShowView& v = settingsView({.email = true});
   reply("callChannel", R"({"showMail": true, "mail": ")" + std::string(100000, 'm') + R"("})");
   // This is an upper bound in bytes, not an exact length: the six bytes of "Email:", the limit,
   // and three more. The 100000-byte address would break it if it went in whole.
   EXPECT_LE(v.emailText->text.size(), std::string("Email:").size() + AdShowView::kMaxMailBytes + 3);
+  // An empty label or a bare prefix would meet the bound too.
+  EXPECT_EQ(v.emailText->text.substr(0, 7), "Email:m") << "cut, not dropped";
 }
 
 TEST_F(WidgetTest, MaskHidesItselfOnItsFirstFrameAndShowHidesItsView) {
